The splash tests write a picture whose pixels all have one colour, so a picture that is loaded or painted upside down, mirrored, or with its rows shifted by the wrong padding passes as correct. Make the generated picture's pixels tell their places, and check all of them, both when the picture is loaded and when the splash paints it. Cover each possible row padding and the picture read on its own thread. Also check that a shown splash keeps its picture when the file is replaced, and that the next splash shows the new one.

The tests of the splash's picture depend on what `smallBitmap` writes. At present it gives palette entry 1 the colour (10, 20, 30), leaves the other 255 entries black, and then fills the whole pixel area with the value 1. Each picture a test writes is therefore a single flat colour, and the only things that vary are its width and height.

That makes the pixel checks much weaker than they look. The check on `own.pixelColor(5, 2)` proves that the palette is read and that red and blue are in the right order, because 10 and 30 differ. It says nothing about where the pixel came from, because each of the 18 pixels of the 6 x 3 picture would give the same answer. The check on the grabbed splash at (39, 29) has the same limit.

The row padding is hidden as well. The final `bytes.insert` writes `stride * height` ones, so the two padding bytes of each row in a 6-pixel-wide picture have the same value as the real pixels. A reader that takes rows of 6 bytes instead of 8 still finds only ones. The helper computes the stride carefully, but no check can notice whether the program does the same.

These are the typical mistakes when a bitmap is read by hand. A .bmp with a positive height stores its bottom row first, and each row is padded to a multiple of four bytes. A reader can get either rule wrong and still return an image of the right size. I have no sign that the program gets them wrong. The gap is that the tests would not tell.

The fix is to give each pixel a value that follows from its position. `pixelIndex` counts along the rows from 1, so in a 6 x 3 picture the top left pixel has entry 1 and the bottom right one has entry 18. Larger pictures wrap at 256, which is harmless for the sizes used. In the 40 x 30 picture, a vertical flip moves a pixel by 40 times an odd number of entries, which is never a multiple of 256, and a horizontal flip moves it by an odd number, so each pixel changes either way.

The palette needs 256 distinct colours to match. `paletteColour` takes the index itself as red, 255 minus the index as green, and the index with some bits flipped as blue. Red alone tells the entries apart. Red and blue are never equal, so a swap of the two channels is still caught, as it is today. The palette loop can store the `rgb()` value without its alpha byte, because `put` writes the lowest byte first and that gives the order blue, green, red, 0.

The rows then have to be written from the bottom one up, with the bytes between `width` and `stride` set to 0. The count starts at 1 so that no pixel of the smallest pictures uses entry 0. If a padding byte ends up as a pixel in one of them, it shows a colour that belongs to no pixel there.

Take the 6 x 3 picture and a reader that forgets the bottom-up order. With the present lines, (5, 2) reads (10, 20, 30) and the test passes. With the new ones, (5, 2) should be entry 18, which is (18, 237, 71), but such a reader returns entry 6, which is (6, 249, 83). Now take a reader that treats the rows as 6 bytes long. Today it passes too. With the new data its top left pixel becomes entry 11, (11, 244, 94), where (1, 254, 84) is expected.

Checking a few corners by hand would catch most of this, but a comparison of the whole picture is just as short at each use and leaves no room for a shift that happens to spare the chosen corner. So `isSmallBitmap` compares the size first and then each pixel, and returns a gtest `AssertionResult` that names the first wrong pixel with both colours. A bare bool would only report that something differs, and an `EXPECT_EQ` per pixel could print over a thousand failures for one flipped picture.

The helper has a weakness of its own: the writer and the checker share `pixelIndex` and `paletteColour`, so a mistake in either function could cancel itself out. For that reason I keep literal colours next to the full comparison: (1, 254, 84) at (0, 0) and (18, 237, 71) at (5, 2) for the loaded picture, and (176, 79, 229) at (39, 29) for the painted one. The last follows from 1 + 29 * 40 + 39 = 1200, which leaves 176 after division by 256. The two points that are checked today therefore stay checked with exact values.

One width is not enough for the padding rule, since a width of 6 only shows the case of two padding bytes. A loop over widths 1 to 8 at height 3 meets paddings of 3, 2, 1 and 0 bytes twice each. The trace carries the width, so a failure says which case broke.

The splash does not call `loadPicture` directly. It goes through `readPicture`, which does the work on a thread and waits at most a limit, 1000 ms by default. The direct test of `readPicture` covers a folder without a picture, where the built-in one is expected, and one with a 7 x 5 picture. It passes `platform::conditionWait` as the limit, so a busy machine cannot turn a slow read into the built-in picture and a false failure. The file that never answers needs no second test here, because the test with the pipe already covers it.

The last case also becomes checkable with distinct pictures: the file is replaced while a splash is up. The splash holds its own `QImage`, so the shown one should still have and paint the 40 x 30 picture, and the next one should show the 45 x 30 picture that replaced it. Before the second show, the test waits until the first widget is really deleted, because that deletion is deferred. The 45-pixel width has three padding bytes per row, so a padded picture is checked through painting as well.

Two comments in the helper describe the old data, the one above `smallBitmap` and the example palette value inside `put`, and both must follow the new colours. The size arithmetic in the helper still holds, since the layout of the file does not change. The comparison of the grabbed image assumes one image pixel per widget pixel, and the present comment about the last pixel of the last row already relies on that.

@@ -3,8 +3,9 @@
  * appears, and what makes it go. The fixture enables the splash and gives each test a home folder
  * and an owner widget; its destructor hides what is left and disables the splash again, since that
  * state is shared by the whole process. Tests write a generated bitmap into the home folder when
- * they need a picture with known pixels. Deletion is deferred, so they watch it with a QPointer
- * while eventuallyWithEvents runs the queue.
+ * they need a picture with known pixels. The colour of its pixels follows from their place, so
+ * that a picture read or painted upside down, mirrored or with shifted rows does not pass for it.
+ * Deletion is deferred, so they watch it with a QPointer while eventuallyWithEvents runs the queue.
  */
 #include "app/controls/csplashwindow.h"
 
@@ -27,7 +28,20 @@
 
 using namespace std::chrono_literals;
 
-// An 8-bit .bmp of width x height pixels, all of colour index 1, which is (10, 20, 30).
+// The palette entry of the pixel at (x, y) in a generated bitmap of that width, (0, 0) being the
+// top left pixel. The entries count along the rows from 1, and go on at 0 after 255.
+int pixelIndex(int32_t width, int32_t x, int32_t y) {
+    return (1 + y * width + x) % 256;
+}
+
+// The colour of a palette entry. Red alone tells the entries apart, and red and blue are never
+// equal, so that the two taken for each other are noticed.
+QColor paletteColour(int index) {
+    return QColor(index, 255 - index, index ^ 0x55);
+}
+
+// An 8-bit .bmp of width x height pixels, each of the colour that pixelIndex and paletteColour
+// give its place.
 std::vector<uint8_t> smallBitmap(int32_t width, int32_t height) {
     // Bitmap rows are padded to a multiple of four bytes: a width of 6 gives (6 + 3) & ~3 = 8.
     const int32_t stride = (width + 3) & ~3;
@@ -36,8 +50,8 @@
     const uint32_t offset = 14 + 40 + 1024;
     std::vector<uint8_t> bytes;
     auto put = [&](uint32_t value, int size) {
-        // Lowest byte first, as the format stores its numbers. The palette value 0x000a141e
-        // therefore comes out as 30, 20, 10, 0.
+        // Lowest byte first, as the format stores its numbers. The palette's entry 1, 0x0001fe54,
+        // therefore comes out as 84, 254, 1, 0.
         for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
     };
     bytes.push_back('B');
@@ -56,9 +70,33 @@
     put(0, 4);
     put(256, 4);
     put(0, 4);
-    for (int i = 0; i < 256; ++i) put(i == 1 ? 0x000a141e : 0, 4);  // blue, green, red, 0
-    bytes.insert(bytes.end(), size_t(stride * height), 1);
+    for (int i = 0; i < 256; ++i) put(paletteColour(i).rgb() & 0x00ffffff, 4);  // blue, green, red, 0
+    // The format stores the bottom row first. The padding is entry 0, which no pixel of a picture
+    // of fewer than 256 pixels has.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < stride; ++x) bytes.push_back(uint8_t(x < width ? pixelIndex(width, x, y) : 0));
+    }
     return bytes;
+}
+
+// Whether picture is the one that smallBitmap(width, height) describes, pixel by pixel. A failure
+// names the first pixel that differs.
+::testing::AssertionResult isSmallBitmap(const QImage& picture, int32_t width, int32_t height) {
+    if (picture.size() != QSize(width, height)) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << width << " x " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            const QColor expected = paletteColour(pixelIndex(width, x, y));
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+                   << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -111,11 +149,53 @@
     writeFile(home.at(CSplashWindow::pictureFileName), smallBitmap(6, 3));
     const QImage own = CSplashWindow::loadPicture(home.path());
     EXPECT_EQ(own.size(), QSize(6, 3));
-    EXPECT_EQ(own.pixelColor(5, 2), QColor(10, 20, 30));
+    EXPECT_TRUE(isSmallBitmap(own, 6, 3));
+    // Two colours written out, entries 1 and 18, since isSmallBitmap takes its colours from the
+    // same functions as the file.
+    EXPECT_EQ(own.pixelColor(0, 0), QColor(1, 254, 84));
+    EXPECT_EQ(own.pixelColor(5, 2), QColor(18, 237, 71));
 
     // A file that is no 8-bit bitmap is passed over.
     std::ofstream(home.at(CSplashWindow::pictureFileName)) << "not a picture";
     EXPECT_EQ(CSplashWindow::loadPicture(home.path()), builtIn);
+}
+
+// The widths 1 to 8 meet each padding of a row, 0 to 3 bytes, twice.
+TEST_F(SplashWindow, EveryPixelIsInItsPlaceWhateverTheRowPadding) {
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        writeFile(home.at(CSplashWindow::pictureFileName), smallBitmap(width, 3));
+        EXPECT_TRUE(isSmallBitmap(CSplashWindow::loadPicture(home.path()), width, 3));
+    }
+}
+
+// The limit is far longer than the read takes, so that a busy machine doesn't bring the built-in
+// picture in place of the file's.
+TEST_F(SplashWindow, ThePictureReadOnItsOwnThreadIsTheSame) {
+    const QImage builtIn = CSplashWindow::loadPicture(home.path());
+    EXPECT_EQ(CSplashWindow::readPicture(home.path(), platform::conditionWait), builtIn);
+
+    writeFile(home.at(CSplashWindow::pictureFileName), smallBitmap(7, 5));
+    EXPECT_TRUE(isSmallBitmap(CSplashWindow::readPicture(home.path(), platform::conditionWait), 7, 5));
+}
+
+// A splash keeps the picture it was shown with; the next one reads the file anew.
+TEST_F(SplashWindow, AReplacedPictureShowsWithTheNextSplash) {
+    writeFile(home.at(CSplashWindow::pictureFileName), smallBitmap(40, 30));
+    CSplashWindow::showSplashScreen(&owner);
+    ASSERT_TRUE(CSplashWindow::splashShown());
+    QPointer<CSplashWindow> first = CSplashWindow::current();
+    writeFile(home.at(CSplashWindow::pictureFileName), smallBitmap(45, 30));
+    EXPECT_TRUE(isSmallBitmap(first->picture(), 40, 30));
+    EXPECT_TRUE(isSmallBitmap(first->grab().toImage(), 40, 30));
+
+    CSplashWindow::hideSplashScreen();
+    ASSERT_TRUE(eventuallyWithEvents([&] { return first.isNull(); }));
+    CSplashWindow::showSplashScreen(&owner);
+    ASSERT_TRUE(CSplashWindow::splashShown());
+    // A width of 45 has three bytes of padding in each row, none of which may be painted.
+    EXPECT_TRUE(isSmallBitmap(CSplashWindow::current()->picture(), 45, 30));
+    EXPECT_TRUE(isSmallBitmap(CSplashWindow::current()->grab().toImage(), 45, 30));
 }
 
 // The data folder on a share that stopped answering: the start shows the built-in picture at
@@ -151,8 +231,12 @@
     CSplashWindow* splash = CSplashWindow::current();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(40, 30));
-    // The last pixel of the last row shows that the picture is painted out to its far corner.
-    EXPECT_EQ(splash->grab().toImage().pixelColor(39, 29), QColor(10, 20, 30));
+    EXPECT_TRUE(isSmallBitmap(splash->picture(), 40, 30));
+    const QImage painted = splash->grab().toImage();
+    EXPECT_TRUE(isSmallBitmap(painted, 40, 30));
+    // The last pixel of the last row shows that the picture is painted out to its far corner. Its
+    // entry is 1200 % 256 = 176.
+    EXPECT_EQ(painted.pixelColor(39, 29), QColor(176, 79, 229));
 
     CSplashWindow::showSplashScreen(&owner);
     EXPECT_EQ(CSplashWindow::current(), splash);
